When a device-pixel rectangle is turned into Qt's logical pixels, the screen is chosen by the rectangle's top-left corner. If several screens are equally near that corner, the first one in Qt's list is used, even when it shows little or nothing of the rectangle. The result then has the wrong scale and origin, so a window can get the wrong size and place. Among equally near screens, please prefer the one that shows the most of the rectangle, and keep the earlier one if they show the same amount. A strictly nearer screen must still win.

`Logical` has to work out by itself which screen a device rectangle belongs to, because `TDeviceRect` carries no screen. It hands only `device.Left` and `device.Top` to `ScreenOfDevicePoint`, which measures the squared distance from that corner to each screen and keeps the smallest. The comparison is strict, so on equal distances the screen that comes first in `QGuiApplication::screens()` stays. The width and height never reach the choice, although they are the only information in the rectangle that could separate two equally near screens.

The choice matters because each screen has its own origin and scale, and `ToLogical` uses both. A wrong pick therefore changes the size of the result as well as its position. The window placer passes the result of `Logical` to `setGeometry`, so a wrong pick there can show up directly as a window of the wrong size.

Ties arise in two ways. The first is a corner that lies on more than one screen, where each distance is 0. The old loop keeps a screen's origin as it is and scales its extent, so a screen with a high scale can reach across the origin of its neighbour in device pixels if the two are adjacent in logical pixels. The second is a corner that lies off the screens but equally far from two of them, which can happen where screens meet diagonally.

Take the first kind with screen A at the origin, 1440 by 900 logical pixels at scale 2, and screen B at x 1440, 1920 by 1080 at scale 1. In device pixels A covers x from 0 up to 2880 and B covers x from 1440 up to 3360. A device rectangle at (2500, 100), 800 by 600, has its corner on both. If A is listed first, the present code picks A and gives (1250, 50), 400 by 300. Yet A shows only 380 of the 800 columns, while B shows the whole rectangle. With the shared area as tie-breaker, A has 228000 pixels and B has 480000, so B wins and the result is (2500, 100), 800 by 600.

For the second kind, let A cover 1920 by 1080 device pixels from the origin at scale 1, and let B start at (1920, 1080) with 1280 by 720 logical pixels at scale 1.5. The corner (1925, 1074) is 6 columns away from A, since x equal to `right` already counts as 1, and 6 rows above B. Both squared distances are 36. For a rectangle of 800 by 600 the present code keeps A, which shows none of it, and returns the numbers unscaled. B shows 594 of its 600 rows across the full width, so the new rule picks B and gives (1923, 1076), 534 by 400.

I considered choosing the screen by shared area alone. That would change results where nothing is ambiguous: a window whose corner is on one screen but whose larger part hangs over the next would switch scale. The header promises the screen that holds the top-left corner or, off every screen, the nearest one, and callers may rely on that. Using the area only between equal distances keeps that promise and settles a case it leaves open. Testing the rectangle's centre instead would also be weaker, because the centre can itself lie on two overlapping screens or on none.

The search therefore needs the whole rectangle, so I pass the `TDeviceRect` and rename the function to `ScreenOfDeviceRect`. It sits in the anonymous namespace, so the new name stays inside this translation unit. For the screen's own extent I can call `Device` with `screen->geometry()`, which gives the same left and top and the same rounded right and bottom edges as the two `ToDevice` calls do. That also provides a `TDeviceRect` to compare with, so the overlap helper takes two values of one type.

The overlap is the product of two shared lengths, each clamped at 0. The clamp is essential: without it, two rectangles that are apart in both directions would multiply two negative lengths into a positive area. The lengths are computed in `long long`, so neither the sums of position and length nor the area are squeezed into 32 bits. A rectangle with no width or height shares 0 with each screen, so the earlier of the tied screens stays, as it does today. The same holds when two tied screens both show the whole rectangle, because nothing in the rectangle then favours either one.

The initial state needs little care. `best` keeps -1 as its marker for no measurement, so the first screen is always taken and sets `bestShared` along with `best`. With an empty screen list the function still returns the primary screen, and `Logical` still passes the numbers through when that is null. The opening comment and the remark that the earlier screen stays on a tie both have to change, since they would otherwise describe the old rule.

A test should pin down both examples with A listed first, and also the overlapping pair with a rectangle that lies entirely on both, where A must remain the choice. It should also cover a rectangle whose corner is on one screen while most of its area is on another that does not hold the corner, to prove that the distance still decides first. Setting up such screens probably needs a platform plugin with configurable screens, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts rectangles between Qt's logical coordinates and device pixels, one screen at a time,
  * since each screen has its own origin and scale. Device is told which screen to use, while
- * Logical must find it from the rectangle's top-left corner through ScreenOfDevicePoint. Both
+ * Logical must find it through ScreenOfDeviceRect: the screen nearest to the rectangle's top-left
+ * corner and, of several equally near ones, the one that shows the most of the rectangle. Both
  * convert edges rather than sizes, so rectangles that touch before the conversion on one screen
  * still touch after it.
  */
@@ -30,22 +31,48 @@
     return origin + static_cast<int>(std::lround((device - origin) / scale));
 }
 
-QScreen* ScreenOfDevicePoint(int x, int y)
+// How many pixels two spans have in common: 0 when they are apart or one of them is empty.
+long long SharedLength(int first, int length, int otherFirst, int otherLength)
+{
+    const long long begin = std::max(first, otherFirst);
+    const long long end = std::min(static_cast<long long>(first) + length,
+                                   static_cast<long long>(otherFirst) + otherLength);
+    // Without the lower bound, rectangles apart in both directions would multiply two negative
+    // lengths into a positive area.
+    return std::max(0LL, end - begin);
+}
+
+long long SharedArea(const TDeviceRect& one, const TDeviceRect& other)
+{
+    return SharedLength(one.Left, one.Width, other.Left, other.Width) *
+           SharedLength(one.Top, one.Height, other.Top, other.Height);
+}
+
+QScreen* ScreenOfDeviceRect(const TDeviceRect& device)
 {
     QScreen* nearest = QGuiApplication::primaryScreen();
     // -1 means that no screen has been measured yet.
     long long best = -1;
+    // How much of the rectangle the nearest screen so far shows, in device pixels.
+    long long bestShared = 0;
+    const int x = device.Left;
+    const int y = device.Top;
     for (QScreen* screen : QGuiApplication::screens()) {
-        const QRect whole = screen->geometry();
-        const qreal scale = screen->devicePixelRatio();
-        const long long right = ToDevice(whole.x() + whole.width(), whole.x(), scale);
-        const long long bottom = ToDevice(whole.y() + whole.height(), whole.y(), scale);
+        const TDeviceRect whole = Device(screen->geometry(), screen);
+        const long long right = whole.Left + whole.Width;
+        const long long bottom = whole.Top + whole.Height;
         // The distance is 0 inside the screen. `right` lies just outside it, so x equal to `right`
-        // is 1 away. On a tie the earlier screen stays.
-        const long long dx = x < whole.x() ? whole.x() - x : std::max(0LL, x - right + 1);
-        const long long dy = y < whole.y() ? whole.y() - y : std::max(0LL, y - bottom + 1);
-        if (best < 0 || dx * dx + dy * dy < best) {
-            best = dx * dx + dy * dy;
+        // is 1 away.
+        const long long dx = x < whole.Left ? whole.Left - x : std::max(0LL, x - right + 1);
+        const long long dy = y < whole.Top ? whole.Top - y : std::max(0LL, y - bottom + 1);
+        const long long distance = dx * dx + dy * dy;
+        const long long shared = SharedArea(device, whole);
+        // Screens tie when the corner is equally far from them, or lies on several at once because
+        // their scales make them overlap in device pixels. Then the one that shows more of the
+        // rectangle wins, and the earlier one stays if they show the same amount.
+        if (best < 0 || distance < best || (distance == best && shared > bestShared)) {
+            best = distance;
+            bestShared = shared;
             nearest = screen;
         }
     }
@@ -68,7 +95,7 @@
 
 QRect Logical(const TDeviceRect& device)
 {
-    QScreen* screen = ScreenOfDevicePoint(device.Left, device.Top);
+    QScreen* screen = ScreenOfDeviceRect(device);
     // With no screen at all the numbers pass through unscaled.
     if (!screen)
         return QRect(device.Left, device.Top, device.Width, device.Height);
